The stats report gives one number each for trophies and bounties: how many are collected. A long unattended run therefore cannot show whether rewards are piling up uncollected, or how many coins the rewards account for.

For both lists, please also report how many entries are completed but not collected, how many are still open, and the coins of each group. Readers need fixed names: `trophiesCollected`, `trophiesWaiting`, `trophiesOpen`, each followed by its sum with the suffix `Coins`, and the same for `bounties`. The existing collected counts must keep their names and values, and producing the report must not re-test any trophy or bounty.

`CountCollected` walks a list of owned entries, skips null ones and counts those whose `IsCollected()` is true. `GameStatsJson` calls it for the trophies and for the bounties, and writes the results as `trophiesCollected` and `bountiesCollected`. Everything else about an entry is dropped. An entry whose goal is met but whose reward nobody has picked up looks the same as one whose goal is far away, and the size of the reward never appears.

That matters because the report exists to show how much was played in long unattended runs. If such a run completes goals but never opens the screens that pay them, the collected counts stand still, and the report's trophy and bounty figures read as if no progress was made. The money figure does not help either, since it is a balance that purchases lower. With the coins of the collected rewards beside it, a reader can at least tell how much the two lists have paid.

Both entry types already offer what I need: `TrophyAchievement` and `BossBounty` each have `IsCollected()`, `IsCompleted()` and `GetReward()`. They share no base class, but the present function is already a template over the entry type, so a template that returns more than one number fits. I replace `CountCollected` with `TallyRewards`, which sorts every entry into exactly one of three groups and keeps a count and a coin sum for each group.

I considered leaving `CountCollected` alone and adding sibling functions for waiting entries, open entries and coins. That would mean several walks over each list with nearly the same condition, and the rule that separates the groups would be spread over all of them. With one `if`/`else if`/`else` chain the groups cannot overlap, and the three counts always add up to the number of non-null entries. A separate total is therefore unnecessary.

The order of the two questions in that chain is important. Only the collected state is saved, while completion is worked out again on refresh. Right after a load, an entry can therefore be collected while `IsCompleted()` is still false. Asking `IsCollected()` first puts it in the collected group regardless. It also keeps the existing counts exact, because the condition for that group is the same one `CountCollected` uses today.

Completion can be out of date, since it reflects the last time the entry was tested. I could call `Update()` on each entry before sorting it, but that would make the report change game state: a trophy that becomes completed stays completed, and the notification badge probably depends on that. A report should not have such an effect, so I read completion as it was last tested and say so in the comments. The consequence is that a goal met since the last refresh counts as open until the game tests it again.

Take a trophy list with four slots: one collected with a reward of 100, one completed but uncollected worth 250, one null, and one not completed worth 500. The present lines produce `"trophiesCollected": 1` and nothing more about the list. The new lines produce `trophiesCollected` 1 with `trophiesCollectedCoins` 100, `trophiesWaiting` 1 with `trophiesWaitingCoins` 250, and `trophiesOpen` 1 with `trophiesOpenCoins` 500. The null slot appears in none of them, as before.

An empty list is the other simple case. Today it gives a collected count of 0, and now it gives six members that are all 0. That differs from a missing controller, where the `if` around the call still leaves that list's members out altogether. A reader can therefore still tell a list with nothing in it from a list that is not there.

For writing, I give `Members` an `addRewards` that builds the names from the list's name, so the trophies and the bounties cannot drift apart in spelling. `addSum` writes one group, with its count first and its coins under the same name plus `Coins`. Both end in the existing `add` for integers, so the comma handling and the number format are reused. The composed names contain only plain letters, which satisfies the rule that names must need no JSON escaping. The coin sums stay `int`, like the rewards themselves, because both lists are short.

The collected count remains the first member of each list, so the existing members keep their order relative to one another, with the new ones placed after each collected count. A consumer that looks members up by name is unaffected, as is the host's `gameStats`, which simply returns the string. The file now builds names with `std::string` itself, so I include `<string>` directly instead of relying on the header for it. The opening comment also needs a few sentences about the three groups and about where completion comes from.

A test should build a scene with both controllers, mark one entry collected and leave another completed but uncollected, then check the count and coins of all three groups for each list. It should include an entry that is collected but has not been tested as completed, since that case depends on the order of the conditions. It should also check that the three counts of a list add up to its number of entries, and that an entry's `IsCompleted()` is the same before and after the report is produced.

@@ -4,12 +4,17 @@
  * the result is empty. Of the others, a missing money controller reads as 0, while the rest leave
  * their members out. The two halves meet in the static secondsToShop, which the component writes
  * and the report reads.
+ *
+ * Trophies and bounties are sorted by how their rewards stand: collected, waiting to be collected,
+ * or still open. Each group is counted and its coins are summed. Whether a goal is met is taken from
+ * the entry's last test; the report tests nothing itself, so it leaves every entry as it is.
  */
 #include "game/scene/game_stats.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/flow/money_controller.h"
@@ -31,13 +36,40 @@
 // Taken while the program starts, before main: the process's start, near enough.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
 
+// A group of rewards: how many there are and the coins they pay together.
+struct RewardSum {
+  int count = 0;
+  int coins = 0;
+  void include(int reward) {
+    ++count;
+    coins += reward;
+  }
+};
+
+// A reward list sorted into groups. Every entry is in exactly one of them, so the three counts add
+// up to the length of the list, null entries aside.
+struct RewardTally {
+  RewardSum collected;  // paid out
+  RewardSum waiting;    // completed, the reward not collected yet
+  RewardSum open;       // not completed when last tested
+};
+
 // Null entries in the list are skipped, not counted.
 template <class T>
-int CountCollected(const std::vector<std::unique_ptr<T>>& list) {
-  int n = 0;
-  for (const auto& item : list)
-    if (item && item->IsCollected()) ++n;
-  return n;
+RewardTally TallyRewards(const std::vector<std::unique_ptr<T>>& list) {
+  RewardTally tally;
+  for (const auto& item : list) {
+    if (!item) continue;
+    // Collected is asked first: it is saved and completion is not, so after a load an entry can be
+    // collected without reading as completed until the game tests it again.
+    if (item->IsCollected())
+      tally.collected.include(item->GetReward());
+    else if (item->IsCompleted())
+      tally.waiting.include(item->GetReward());
+    else
+      tally.open.include(item->GetReward());
+  }
+  return tally;
 }
 
 // Joins members with a comma before each but the first. Names go in unescaped, so they must need
@@ -56,6 +88,18 @@
   }
   // Goes through the double overload; "%.0f" prints no decimals, so 7 comes out as 7.
   void add(const char* name, int value) { add(name, value, "%.0f"); }
+  // Two members: the count under the name itself, the coins under the name with "Coins" after it.
+  void addSum(const std::string& name, const RewardSum& sum) {
+    add(name.c_str(), sum.count);
+    add((name + "Coins").c_str(), sum.coins);
+  }
+  // The groups of one reward list, named after it: "trophies" gives "trophiesCollected",
+  // "trophiesCollectedCoins", "trophiesWaiting" and so on.
+  void addRewards(const std::string& list, const RewardTally& tally) {
+    addSum(list + "Collected", tally.collected);
+    addSum(list + "Waiting", tally.waiting);
+    addSum(list + "Open", tally.open);
+  }
 };
 
 }  // namespace
@@ -95,10 +139,11 @@
   // Owned and collected.
   if (const AchievementController* a = AchievementController::instance)
     m.add("carsOwned", 1 + a->car2Paid + a->car3Paid + a->car4Paid + a->car5Paid);
+  // The reward lists, with what is waiting and what is still open beside what is collected.
   if (AchievementController* a = AchievementController::instance)
-    m.add("trophiesCollected", CountCollected(a->GetTrophyAchievements()));
+    m.addRewards("trophies", TallyRewards(a->GetTrophyAchievements()));
   if (BountiesController* b = BountiesController::instance)
-    m.add("bountiesCollected", CountCollected(b->GetBossBounties()));
+    m.addRewards("bounties", TallyRewards(b->GetBossBounties()));
   if (const OnboardingController* o = OnboardingController::instance) m.add("onboarded", o->Onboarded);
   if (ShopClock::secondsToShop >= 0) m.add("startToShopSeconds", ShopClock::secondsToShop, "%.3f");
   return m.out;
